The spooler tests hand each document they deliver to WritePrinter in a single call, yet a driver normally writes its output in many. A byte lost, repeated or swapped where two writes meet would therefore go unnoticed on delivery. Cover documents written in several pieces: sent to the file port, to a document's own output file and to the TCP port, kept after a refused connection, and held by the driver's queue check. Also cover a document whose writer goes on after short writes. The bytes must come out complete and in order, and existing checks must stay.

The Print helper starts a document, opens a page, passes the whole string to WritePrinter once and closes the page. Its own comment says that it writes one page in a single call. Any test that prepares a job through it alone therefore spools that job with one write, however long the string is.

That leaves a gap at the seam between two writes. If the spooler stored the second piece at the wrong offset, overwrote the end of the first, or delivered only what the latest write brought, a job of one write would still look right. Real drivers build a page from many small writes, so the seam is the ordinary case and a single large write is the exception.

The smallest useful step is to let Print take a piece size. A loop moves through the string and passes at most that many bytes to each WritePrinter call. I put the loop into a small static function, WriteInPieces, so that Print still reads as the printing sequence: start the document, start the page, write, end the page.

The default piece size is std::string::npos. With it, std::min picks the remaining length, so a call such as Print(h, "keep me") still makes one write of 7 bytes. Callers that pass no piece size keep their single write and their check that all of it was accepted. With a piece size of 3, the same string goes out as three writes of 3, 3 and 1 bytes, and each of them has to be taken whole.

Two limits of the loop deserve a thought. A piece size of 0 would never advance, so the comment states that it must not be 0, and no test passes it. An empty string makes no write at all, where the present code makes one write of zero bytes. None of the Print calls I touch prints an empty string, so I accept that difference in a test helper.

Inside the loop I use fatal assertions instead of expectations. Once a piece has failed, the later pieces only repeat the same failure, and with many pieces the report would be hard to read. The offset in the message tells where the writing stopped. A fatal assertion only leaves WriteInPieces, so Print still ends the page and returns the job id, as it does after a failed write today.

Print also gets an optional output file. In DOC_INFO_1W a null pOutputFile sends the document to the printer's port, while a name prints to that file. I need this because I want several piece sizes in one test, and I do not want to assume what a file port does with its file when a second job arrives. Giving each further case a file of its own avoids that question.

The file test first prints 200000 bytes in pieces of 4096 to the port. That makes 48 full pieces and a last one of 3392 bytes. It compares the spooled bytes before EndDocPrinter and the port's file after it. A mistake in spooling then shows apart from one in delivery.

The further cases choose other cuts. A document of 300 bytes in pieces of 1 makes every byte a seam. One of 8192 bytes in pieces of 4096 ends exactly on a piece, so there is no short remainder. One of 200000 bytes in pieces of 65537 goes just past 64 KiB, a size at which a buffer or a 16-bit count might give way. At the end the port's file must still hold the first document, since the later ones name files of their own.

The TCP case needs its own test with its own listener, because RawListener takes one connection and keeps what that connection sends. The test prints 100000 bytes in pieces of 3000, which is 33 full pieces and one of 1000. If the port opened a connection for each write, or sent only part of the spool file, Received would not match the document.

For the refused connection I print the existing "keep me" in pieces of 3 and leave the assertions around it alone. EndDocPrinter must still fail with ERROR_CONNECTION_REFUSED. A separate job on the same printer would raise the question of how a queue treats a job behind a failed one, and that is a different subject. The single-write form of this text adds little that the piecewise form does not show.

The queue check gets a third row with marker 0x66 and a piece size of 4. Its text, "checked bytes", has 13 characters, so it arrives as 4, 4, 4 and 1 bytes. The job must be held with the same status and reason as the one written in a single call. The two present rows keep the single write by carrying npos, and a trace of the piece size tells the two held rows apart when one fails.

Short writes are a different kind of cut, because there the spooler decides where a piece ends. WritePrinter may report fewer bytes than it was given, and the caller then goes on from that offset. WriteInPieces treats this as a failure on purpose, so this test has its own loop. A hook accepts at most 100 bytes per call, so a document of 1050 bytes takes 11 calls, the last of them with 50 bytes. The loop also stops after 20 calls, so a spooler that accepts nothing cannot hang the test.

The hook has to be gone before any assertion can leave that test, otherwise it would probably affect whatever runs next in the same process. For that reason the loop only breaks on a failed write, the hook is cleared right after it, and the checks on offset and call count come afterwards. EndDocPrinter then delivers the job to the file port, and the file must equal the full document. No new header is needed, since std::min and std::optional are already in use for the write hook.

@@ -86,20 +86,31 @@
         EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed, &needed));
         return buf;
     }
-    // Starts a document, writes one page in a single call and returns the job id. The document is
-    // left open on purpose: the caller decides between EndDocPrinter, which delivers the job, and
-    // AbortPrinter, which drops it. It expects a full write, so it does not suit tests that inject
-    // short ones.
-    DWORD Print(HANDLE h, const std::string& bytes, const char16_t* document = u"doc") {
+    // Writes bytes in calls of at most piece bytes each; piece must not be 0. Every call has to take
+    // all it was given, and the first one that does not ends the writing.
+    static void WriteInPieces(HANDLE h, const std::string& bytes, size_t piece) {
+        DWORD size = 0;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            size = static_cast<DWORD>(std::min(piece, bytes.size() - at));
+            DWORD written = 0;
+            ASSERT_TRUE(WritePrinter(h, const_cast<char*>(bytes.data() + at), size, &written))
+                << "at offset " << at;
+            ASSERT_EQ(written, size) << "at offset " << at;
+        }
+    }
+    // Starts a document, writes one page and returns the job id. The page goes out in a single call
+    // unless a piece size is given, and to the printer's port unless an output file is named. The
+    // document is left open on purpose: the caller decides between EndDocPrinter, which delivers the
+    // job, and AbortPrinter, which drops it. It expects full writes, so it does not suit tests that
+    // inject short ones.
+    DWORD Print(HANDLE h, const std::string& bytes, const char16_t* document = u"doc",
+                size_t piece = std::string::npos, std::u16string outputFile = {}) {
         std::u16string name = document;
-        DOC_INFO_1W doc{name.data(), nullptr, nullptr};
+        DOC_INFO_1W doc{name.data(), outputFile.empty() ? nullptr : outputFile.data(), nullptr};
         DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
         EXPECT_NE(job, 0u);
         StartPagePrinter(h);
-        DWORD written = 0;
-        EXPECT_TRUE(
-            WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written));
-        EXPECT_EQ(written, bytes.size());
+        WriteInPieces(h, bytes, piece);
         EndPagePrinter(h);
         return job;
     }
@@ -567,6 +578,39 @@
     ClosePrinter(h);
 }
 
+// A driver hands its document over in many writes. However it is cut, the file holds the bytes in order,
+// with none lost or repeated where two writes meet.
+TEST_F(SpoolTest, AJobWrittenInPiecesReachesItsFileWhole) {
+    HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    std::string bytes = AllBytes(200000);
+    // 48 full pieces and a last one of 3392 bytes.
+    DWORD job = Print(h, bytes, u"pieces", 4096);
+    EXPECT_EQ(testkit::SpoolBytes(job), bytes);
+    ASSERT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(testkit::OutputFileBytes(testkit::PortNameOf(Installed())), bytes);
+    // Every further case has an output file of its own, so no result can come from an earlier one.
+    struct Case {
+        const char16_t* file;
+        size_t length;
+        size_t piece;
+    } cases[] = {
+        {u"C:\\Output\\single-bytes.prn", 300, 1},
+        {u"C:\\Output\\no-remainder.prn", 8192, 4096},
+        {u"C:\\Output\\past-64k.prn", 200000, 65537},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testkit::U8(c.file));
+        std::string document = AllBytes(c.length);
+        Print(h, document, u"pieces", c.piece, c.file);
+        ASSERT_TRUE(EndDocPrinter(h));
+        EXPECT_EQ(testkit::OutputFileBytes(c.file), document);
+    }
+    // None of those documents went to the port.
+    EXPECT_EQ(testkit::OutputFileBytes(testkit::PortNameOf(Installed())), bytes);
+    ClosePrinter(h);
+}
+
 // WritePrinter reads its job's record again whenever it changed between writes: a job paused and resumed
 // keeps taking writes in order, a job cancelled through another handle takes none, and the handle's next job
 // gets its own file.
@@ -675,6 +719,28 @@
     ClosePrinter(h);
 }
 
+TEST_F(SpoolTest, ATcpPortSendsAJobWrittenInPiecesAsOneStream) {
+    // The listener takes one connection only, so a connection for each write would lose bytes.
+    testkit::RawListener listener;
+    ASSERT_NE(listener.Port(), 0u);
+    testkit::PrinterSetup tcp = Installed();
+    tcp.printerName = u"Pieces on TCP";
+    tcp.tcp = true;
+    tcp.portNumber = listener.Port();
+    std::string message;
+    ASSERT_EQ(testkit::InstallPrinter(tcp, &message), 0u) << message;
+    std::u16string name = tcp.printerName;
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+    std::string bytes = AllBytes(100000);
+    // 33 full pieces and a last one of 1000 bytes.
+    DWORD job = Print(h, bytes, u"pieces", 3000);
+    EXPECT_EQ(testkit::SpoolBytes(job), bytes);
+    ASSERT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(listener.Received(), bytes);
+    ClosePrinter(h);
+}
+
 TEST_F(SpoolTest, AFailedDeliveryKeepsTheJob) {
     // A port on which nobody listens.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -698,7 +764,8 @@
     std::u16string name = tcp.printerName;
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-    DWORD job = Print(h, "keep me");
+    // Written as 3, 3 and 1 bytes: the job that is kept must hold all three pieces.
+    DWORD job = Print(h, "keep me", u"doc", 3);
     // Spooling succeeded; the connection is made only when the document ends, so this is where the
     // refusal shows.
     EXPECT_FALSE(EndDocPrinter(h));
@@ -754,6 +821,36 @@
     ClosePrinter(h);
 }
 
+// A caller that goes on from the accepted part after each short write gets its whole document delivered.
+TEST_F(SpoolTest, AJobContinuedAfterShortWritesIsDeliveredWhole) {
+    HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    std::u16string doc = u"short writes";
+    DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+    ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    std::string bytes = AllBytes(1050);
+    winplat::spool::SetWriteHook([](DWORD, DWORD requested, DWORD*) -> std::optional<DWORD> {
+        return std::min<DWORD>(requested, 100);
+    });
+    size_t at = 0;
+    int calls = 0;
+    // The bound on the calls ends the loop even if nothing is ever accepted. A failed write only
+    // breaks out, so that the hook is removed before any assertion can leave the test.
+    while (at < bytes.size() && calls < 20) {
+        DWORD written = 0;
+        if (!WritePrinter(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written))
+            break;
+        at += written;
+        ++calls;
+    }
+    winplat::spool::SetWriteHook(nullptr);
+    ASSERT_EQ(at, bytes.size());
+    EXPECT_EQ(calls, 11); // ten times 100 bytes, then 50
+    ASSERT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(testkit::OutputFileBytes(testkit::PortNameOf(Installed())), bytes);
+    ClosePrinter(h);
+}
+
 TEST_F(SpoolTest, DocumentPropertiesCallTheDriversUserInterfaceModule) {
     testkit::PrinterSetup setup = Installed();
     ASSERT_TRUE(InstallWithUiModule(setup, u"With UI", u"UI driver", "ui-driver"));
@@ -864,18 +961,22 @@
         BYTE marker;
         DWORD status;
         const char16_t* text;
+        size_t piece; // npos: a single write
     };
     // The marker in the DEVMODE's first byte decides the test driver's answer: 0x66 is refused
-    // with a reason, 0x11 is accepted.
-    for (const Case& c : {Case{0x66, JOB_STATUS_BLOCKED_DEVQ, u"Tray 5 is not installed"},
-                          Case{0x11, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, u""}}) {
+    // with a reason, 0x11 is accepted. The last job is refused as well, but arrives in four writes.
+    for (const Case& c :
+         {Case{0x66, JOB_STATUS_BLOCKED_DEVQ, u"Tray 5 is not installed", std::string::npos},
+          Case{0x11, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, u"", std::string::npos},
+          Case{0x66, JOB_STATUS_BLOCKED_DEVQ, u"Tray 5 is not installed", 4}}) {
+        SCOPED_TRACE(c.piece);
         auto dm = Devmode(c.marker);
         // DOC_INFO_1W carries no DEVMODE, so it is handed over as the handle's default when the
         // printer is opened. Each case needs a handle of its own for that.
         PRINTER_DEFAULTSW defaults{nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), PRINTER_ACCESS_USE};
         HANDLE h = nullptr;
         ASSERT_TRUE(OpenPrinterW(name.data(), &h, &defaults));
-        DWORD job = Print(h, "checked bytes");
+        DWORD job = Print(h, "checked bytes", u"doc", c.piece);
         // Ending the document succeeds for the held job too; the refusal shows only in the job's
         // status.
         ASSERT_TRUE(EndDocPrinter(h));
